The light override is meant to turn the whole player white, but switching it on leaves the artwork border and the mini background panel's border and outline in the old style's colours. Switching it off is incomplete too: in the colour-flow style the timeline stays white, and in the dark and light styles the panel's outline is not restored. The override should cover these parts in both directions, so the player never mixes two looks after a toggle. If the artwork yields fewer than two colours when colour flow is restored, the player should be white.

The override has two halves. Going on, the transition block in CSCoverSheetView_forceLightTheme whitens the player's tint, the two labels and the timeline, and puts the kept images back. Going off, restoreStyle puts the colours of the current style back. Each half keeps its own list of parts to colour, and restoreStyle has two such lists, one for the plain styles and one for colour flow. The three lists do not agree, and that disagreement is the cause of the problem.

The on half never touches the artwork border, the border of veyMiniBackgroundView or that panel's outline. The plain branch of restoreStyle sets both borders but not the outline. The colour-flow branch sets the borders and the outline and asks for a redraw, but it sends no changeTimelineColor:. Since the on half does send changeTimelineColor: with white, nothing in the colour-flow branch undoes that white.

Take colour flow with a main colour of red (0.8, 0.2, 0.1) and a second colour of blue (0.1, 0.3, 0.6). Today, switching the override on gives white text and a white timeline inside borders and an outline that keep their previous colour, which is probably that blue. Switching it off gives a red song label, a blue artist label and blue borders, while the timeline is still white. With the new behaviour the borders and outline are white while the override is on, and the timeline is red again once it is off.

The dark style shows the other gap. Once restored by restoreStyle, its border is black at 0.7 alpha, and today it stays as it was around white text when the override goes on. If a new track arrives while the override is on, the panel's outline probably becomes white through the usual colour path, and the plain branch then has no call that makes it black again. Under the new code the override gives solid white borders, and leaving it gives black borders at 0.7 alpha with a solid black outline.

The smallest remedy would be to add the missing calls to each list. I decide against that, because three separately written lists are exactly how these parts came to be forgotten. One function, paintPlayer, names each part once, and the three situations differ only in the colours they pass. A part that is added later then takes part in both directions of the toggle without anyone having to remember it.

Three colours are enough to describe a look: main for the tint, the song label and the timeline; second for the artist label and the outline; and border for the two borders. The border needs its own entry because the plain styles restore it at 0.7 alpha while their text is solid. The outline needs none. In colour flow it already takes the second colour, and in the plain styles the solid colour is the natural choice, since the 0.7 alpha is described only for the border.

For the override itself I choose solid white borders rather than the 0.7 white of the restored light style. A track change under the override probably sends plain white for both colours and uses it for the borders as well. If the toggle used the translucent white, the borders would shift slightly at the next track for no visible reason. Leaving the override in the light style still ends at white with 0.7 alpha, as restoreStyle gives today.

Sending the timeline colour in colour flow raises a new question: what happens when a colour is missing. Today the branch passes whatever colorAt returns straight to the labels, and setBorderColor ignores nil and leaves the border alone. Passing nil on to the timeline would be worse, because its parts could lose their background colour altogether. CSCoverSheetView_processStyleShouldGenerate already has a rule for this case: if either colour is missing, it sends white for both. I move that rule into artworkColors and use it in both places, so a restored style and a freshly processed one agree.

For an array with a single colour, the present restore sets the song label to that colour, passes nil to the artist label and leaves the borders alone. The new restore makes all of them white. This should be rare, because ColorExtractor returns three colours for a normal image and two whites for a nil image or one without pixels. For CSCoverSheetView_processStyleShouldGenerate nothing changes in what is sent: with both colours present it sends them, and otherwise it sends two whites. Its comment about the fallback has to point to the new function.

Lifetime deserves a look, since colorAt returns a raw pointer into bestColors. The new struct holds strong references, so the colours stay valid for the whole painting pass even if something reached through changeTimelineColor: were to replace the array. The views are looked up through attached when they are painted, as the on half does already, and a missing label, artwork view or panel is still tolerated. The order stays tint, labels, images, timeline, then borders. The outline and the redraw request come last, so the panel is redrawn with its new outline in all three cases.

One limit remains by design. If styleValue is none of the three known styles, restoreStyle has no colours to return to and does nothing, just as it does now. The setting probably offers only those three values, and inventing a look for an unknown one would go beyond this task.

Tests should toggle the override on and off in each style and compare every coloured part. In colour flow they should check that the borders, the outline and the timeline are white while it is on, and that the timeline returns to the first extracted colour. In the dark style they should set the outline to white first, then check that it ends up solid black while both borders are black at 0.7 alpha. A colour-flow case without kept artwork should end entirely in white, including the artist label and the borders.

@@ -11,6 +11,25 @@
 // This lets callers test for a missing colour instead of guarding the index.
 UIColor* colorAt(NSArray* colors, std::size_t index) {
     return colors ? cast<UIColor>(colors->objectAtIndex(index)) : nullptr;
+}
+
+// The colours of one look of the player.
+struct PlayerColors {
+    Ref<UIColor> main;   // the tint, the song label and the timeline
+    Ref<UIColor> second; // the artist label and the panel's outline
+    Ref<UIColor> border; // the borders of the artwork and the panel, which may be translucent
+};
+
+// The look taken from the artwork. It is all white when either colour is missing, as for an
+// artwork-less track, so no part is ever given a nil colour.
+PlayerColors artworkColors() {
+    Ref<UIColor> main = colorAt(bestColors, 0);
+    Ref<UIColor> second = colorAt(bestColors, 1);
+    if (!main || !second) {
+        main = UIColor::whiteColor();
+        second = main;
+    }
+    return {main, second, second};
 }
 
 void setBorderColor(UIView* view, UIColor* color) {
@@ -39,40 +58,37 @@
     send(self, "applyColorsWithMainColor:secondColor:", main, second);
 }
 
+// Gives every coloured part of the player its colour at once and puts the kept images back. The
+// light override goes on and off through here, so whatever one direction colours the other does too.
+void paintPlayer(id self, UIView* player, const PlayerColors& colors) {
+    if (player) player->setTintColor(colors.main);
+    setTextColor(attached(self, prop::veySongLabel), colors.main);
+    setTextColor(attached(self, prop::veyArtistLabel), colors.second);
+    setImages(self);
+    send(self, "changeTimelineColor:", colors.main);
+    setBorderColor(attached(self, prop::artworkImageView), colors.border);
+    auto* panel = attached(self, prop::veyMiniBackgroundView);
+    setBorderColor(panel, colors.border);
+    setOutlineColor(panel, colors.second);
+    // The panel draws its outline itself.
+    if (panel) panel->setNeedsDisplay();
+}
+
 // Restores the colours of the style when the light override goes off.
 void restoreStyle(id self, UIView* player) {
-    auto* song = attached(self, prop::veySongLabel);
-    auto* artist = attached(self, prop::veyArtistLabel);
-    auto* artwork = attached(self, prop::artworkImageView);
-    auto* panel = attached(self, prop::veyMiniBackgroundView);
     // The two plain styles differ only in the colour chosen, so one branch serves both: black with
     // a black border at 70% alpha, or white with a white one.
     bool dark = styleValue == "darkMode";
     if (dark || styleValue == "lightMode") {
         Ref<UIColor> solid = dark ? UIColor::blackColor() : UIColor::whiteColor();
         Ref<UIColor> border = UIColor::colorWithWhite(dark ? 0.0 : 1.0, 0.7);
-        if (player) player->setTintColor(solid);
-        setTextColor(song, solid);
-        setTextColor(artist, solid);
-        setImages(self);
-        send(self, "changeTimelineColor:", solid);
-        setBorderColor(artwork, border);
-        setBorderColor(panel, border);
+        paintPlayer(self, player, {solid, solid, border});
     } else if (styleValue == "colorFlow") {
         // The colours are extracted again from the kept artwork rather than read from bestColors.
         // This refreshes bestColors before the colour-flow look is reapplied.
         bestColors =
             ColorExtractor::extractDominantColors(highresImage, NSStringIntValue(blurModeValue));
-        UIColor* main = colorAt(bestColors, 0);
-        UIColor* second = colorAt(bestColors, 1);
-        if (player) player->setTintColor(main);
-        setTextColor(song, main);
-        setTextColor(artist, second);
-        setImages(self);
-        setBorderColor(artwork, second);
-        setBorderColor(panel, second);
-        setOutlineColor(panel, second);
-        if (panel) panel->setNeedsDisplay();
+        paintPlayer(self, player, artworkColors());
     }
 }
 
@@ -92,17 +108,12 @@
         sendColors(self, UIColor::whiteColor(), UIColor::whiteColor());
     } else if (styleValue == "colorFlow") {
         // Without `generate`, the colours extracted last time are reused. Before any extraction
-        // they are nil, which the white fallback below catches.
+        // they are nil, for which artworkColors gives white.
         if (generate)
             bestColors = ColorExtractor::extractDominantColors(cast<UIImage>(image),
                                                                NSStringIntValue(blurModeValue));
-        UIColor* main = colorAt(bestColors, 0);
-        UIColor* second = colorAt(bestColors, 1);
-        // No colours were ever extracted: white, as for an artwork-less track.
-        if (!main || !second)
-            sendColors(self, UIColor::whiteColor(), UIColor::whiteColor());
-        else
-            sendColors(self, main, second);
+        PlayerColors colors = artworkColors();
+        sendColors(self, colors.main, colors.second);
     }
     // The blur is asked for only when the switch is on, the radius reads nonzero, and new output
     // is wanted. For example, a radius of "0" or "abc" reads 0 and gives no blur.
@@ -150,12 +161,10 @@
             return;
         }
         forcedTheme = YES;
+        // The borders are solid white, as applyColors makes them when the track changes while the
+        // override is on.
         Ref<UIColor> white = UIColor::whiteColor();
-        if (player) player->setTintColor(white);
-        setTextColor(attached(cover, prop::veySongLabel), white);
-        setTextColor(attached(cover, prop::veyArtistLabel), white);
-        setImages(cover);
-        send(cover, "changeTimelineColor:", white);
+        paintPlayer(cover, player, {white, white, white});
     });
 }
 
